Make the outbox's JSON line files dependable. Today a write that stops partway leaves a piece of a line behind, and the next record is appended straight onto it, so both become unreadable. A record is also missing from its file altogether when it holds a date that is not a finite number, an object whose description is not valid UTF-8, or a field name that is not valid UTF-8. Such records should get a line, short writes should be completed, failed lines should be withdrawn where possible, and a new record should not join an unfinished one. Lines that are written correctly today must not change.

The file is there so that a person can see what the application sent on their behalf, one JSON object per line. That only works if a kept record ends up as one complete line. I see two places where this breaks: turning the fields into something JSON accepts, and appending the resulting text. Both end with a record that is in memory and unusable or absent on disk, so I treat them as one problem.

In appendLine there is a single call to `::write`, and its result is compared with the size of the line. A short write is classed as a failure and the method answers an empty path, but the bytes that did get through stay in the file. The descriptor is opened with `O_APPEND`, so the next record starts right after those bytes. The comment there promises that readers see whole lines, and that promise does not hold in this case.

Take a file of 100 bytes and a line of 50, and suppose the first write accepts 20. At present the file ends up 120 bytes long, the caller gets "", and the next record begins at offset 120 on the same line as the fragment. A reader that parses line by line loses both the failed record, which is expected, and the good one after it, which is not. With the change, the remaining 30 bytes are attempted. If they go through, the caller gets the path and the file is 150 bytes long; if the disk is full, the file is cut back to 100.

The log message has a related weakness. When a write is merely short, `::write` has not failed and does not set `errno`, so `std::strerror(errno)` describes whatever error happened last. Continuing after a short write fixes this too, because the following call either succeeds or fails with its own reason. I make writeAll return that reason as a number, so that later system calls cannot overwrite it before it is logged.

A signal can also interrupt `::write` before any byte is transferred, which gives -1 with `EINTR`. The present code counts that as a lost record, although nothing is wrong with the file. I retry in that case, and do the same for opening, reading the last byte and truncating. A write that accepts 0 bytes of a non-empty text should not happen on a regular file, but a loop that ignored it could spin forever, so I report it as `EIO`.

Cutting the file back needs some care. I note the size before writing and truncate only if the current size is exactly that size plus the bytes written. If it differs, something other than this call has probably appended in the meantime, and truncating would destroy its data. I considered taking a file lock against other processes, but that would make recording wait on a stranger, and the size check already covers nearly all of the risk. A small window between the check and the truncation remains, and I accept it for a path that only runs after a failed write.

Truncation alone is not enough, since the process can be killed in the middle of a line or the truncation itself can fail. So before appending I look at the last byte of a non-empty regular file. If it is not a newline, I put one in front of the new line, in the same text, so that a failure takes it back together with the rest. I prefer this to deleting the tail, because the tail may be a complete JSON object whose final newline was lost, for example after someone saved the file in an editor.

Reading that last byte requires read access, and the file is opened write-only. Switching to `O_RDWR` would be shorter, but then a file that may be written and not read, which works today, would fail to open. I open a second descriptor just for the check, and if that fails I append as before. Anything that is not a regular file has no meaningful size or end, so it skips both the check and the truncation.

With more than one possible exit and two descriptors, manual `::close` calls become easy to miss. A small class that closes its descriptor at the end of its scope is enough. The mutex stays locked across the whole sequence, which matters more now: the size, the last byte and the writes have to belong together for threads that share this outbox.

On the conversion side, jsonReady exists to turn values into what JSON can hold, but it has holes. For a date it returns `timeIntervalSince1970()` directly, and for an object it returns the description directly. The JSON writer refuses non-finite doubles and text that is not valid UTF-8, and one refused value costs the entire line. The same function already handles both situations correctly when the value is a plain double or a plain string, so the rules exist and are simply not applied here.

A date at infinity shows the difference. Today jsonReady yields an infinite double, `jsonString` answers an error, and record() logs that the record cannot be written. With the change, the seconds pass through jsonReady again, reach the `Double` case and become their description as text. An ordinary date is finite and comes back as the same number as now. An object's description goes through the same text rule as a string: unchanged when it is valid UTF-8, hexadecimal digits of its bytes otherwise.

Field names are the remaining hole, and both the nested case and the loop in record() copy them as they are. A key consisting of the single byte 0xFF makes the line unwritable today; it becomes "ff". That could clash with a real key "ff" in the same dictionary, and `set` would then silently drop one value. I append '+' until the name is not among the dictionary's own keys. Two invalid keys cannot clash with each other, because different bytes give different digits and '+' is not a digit. Valid keys are passed on untouched, so a field that replaces "time" in the line today still does.

I keep the branch in record() that logs an unwritable line. Containers nested deeper than `kJSONMaxDepth` are still refused by the writer, and replacing part of such a structure would be a separate decision about what to show. The signatures and the meaning of the answered path do not change, so callers such as the mail composer, which keeps the path that record() gives it, need nothing new. The append failure message keeps its beginning and gains a suffix when a fragment could not be withdrawn, which keeps it to one log line per failure.

Tests should pin the visible results. One records a date at infinity, one an object with an invalid description, and one a dictionary holding both the key "\xff" and the key "ff"; each expects a parseable line with both entries in the last case. Another puts a file without a final newline in the outbox folder, records once, and expects the old text intact with the new object on its own line. A short write is harder to provoke; a file size limit on the process, with its signal ignored, is probably the simplest way, and the file should then have its former size and the answer should be "".

@@ -3,11 +3,13 @@
  * for each kind. record() redacts first, then makes the values fit for JSON, stores the record,
  * appends the line and finally tells the observer. The one mutex guards the records, secrets,
  * observer and file append; it is not recursive, so methods that take it must be called with it
- * released.
+ * released. A line that cannot be finished is taken back out of the file where that is possible,
+ * and a file that ends inside a line gets a line break first, so a new record starts its own line.
  */
 #include "platform/services/outbox.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <span>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/foundation/app_home.h"
 #include "platform/foundation/clock.h"
@@ -45,6 +48,31 @@
   return false;
 }
 
+// The bytes of a text as hexadecimal digits: two bytes become four digits.
+std::string hexOfBytes(std::string_view text) {
+  return hexString(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// JSON text has to be valid UTF-8, so a text that is not is written as the hex of its bytes.
+std::string jsonText(const std::string& text) {
+  return isValidUTF8(text) ? text : hexOfBytes(text);
+}
+
+Value jsonReady(const Value& value);
+
+// Sets every entry of `from` in `to`, keys and values as JSON can hold them.
+void setJsonReady(Dictionary& to, const Dictionary& from) {
+  for (const auto& [k, v] : from) {
+    std::string key = jsonText(k);
+    // A key turned into hex must not take the place of a key that reads like that already. Two
+    // such keys never meet: their digits differ, and '+' is not a digit.
+    if (key != k) {
+      while (from.contains(key)) key += '+';
+    }
+    to.set(key, jsonReady(v));
+  }
+}
+
 // A value as JSON can hold it: bytes by size and digest, dates as seconds, objects by
 // their description.
 Value jsonReady(const Value& value) {
@@ -53,9 +81,10 @@
       return Dictionary{{"bytes", static_cast<int64_t>(value.data()->size())},
                         {"md5", md5Hex(*value.data())}};
     case Value::Type::Date:
-      return value.date()->timeIntervalSince1970();
+      // Through the Double case, as a date may lie at infinity or be NaN.
+      return jsonReady(value.date()->timeIntervalSince1970());
     case Value::Type::Object:
-      return value.description();
+      return jsonText(value.description());
     case Value::Type::Double:
       // JSON has no NaN or infinity, so those become text.
       return std::isfinite(value.doubleValue()) ? value : Value(value.description());
@@ -66,17 +95,92 @@
     }
     case Value::Type::Dictionary: {
       Dictionary out;
-      for (const auto& [k, v] : *value.dictionary()) out.set(k, jsonReady(v));
+      setJsonReady(out, *value.dictionary());
       return out;
     }
     case Value::Type::String:
-      // JSON text has to be valid UTF-8, so a string that is not is written as the hex of its
-      // bytes: two bytes become four digits.
-      return isValidUTF8(*value.string()) ? value : Value(hexString(std::span(
-                 reinterpret_cast<const uint8_t*>(value.string()->data()), value.string()->size())));
+      return jsonText(*value.string());
     default:
       return value;
   }
+}
+
+// A file descriptor that is closed when its scope ends; false when the file could not be opened.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// open(), tried again when a signal interrupts it; the mode counts only with O_CREAT.
+int openRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The size of a regular file; nothing for a pipe or a device, which has no end to look at or to
+// cut back.
+std::optional<off_t> regularFileSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Whether the file of `size` bytes ends without a line break. It is opened a second time for
+// this, so that a file that may be written but not read can still be appended to; such a file
+// counts as ending with a whole line.
+bool endsInsideLine(const std::string& path, off_t size) {
+  if (size == 0) return false;
+  const OpenFile file(openRetrying(path, O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(file.fd(), &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
+// Writes the whole text, going on after a short write or a signal. Answers 0, or the errno value
+// of the failure; `written` holds the number of bytes that reached the file either way.
+int writeAll(int fd, std::string_view text, size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return EIO;  // no progress and no reason: trying again might never end
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Cuts the file back to its first `start` bytes after `written` more were appended. Does nothing
+// when the size shows that something else was appended too. True when the file was cut back.
+bool takeBack(int fd, off_t start, size_t written) {
+  const std::optional<off_t> size = regularFileSize(fd);
+  if (!size || *size != start + static_cast<off_t>(written)) return false;
+  int result;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -176,7 +280,7 @@
   Dictionary line{{"kind", record.kind}, {"time", record.time}};
   // Only the file's line goes through jsonReady; the record in memory keeps its dates and bytes as
   // typed values.
-  for (const auto& [k, v] : record.fields) line.set(k, jsonReady(v));
+  setJsonReady(line, record.fields);
   auto text = jsonString(Value(line));
   Observer observer;
   {
@@ -212,23 +316,27 @@
     return {};
   }
   const std::string path = appendPathComponent(folder, std::string(kind) + ".jsonl");
-  // One write of a whole line to a file opened for appending: readers see whole lines, and
-  // records of two threads never interleave inside a line.
+  // Held until the line is finished or taken back: a line may need several writes, and records of
+  // two threads must not interleave inside it.
   std::lock_guard lock(mutex_);
   // The file is made on the first record of its kind, and O_CLOEXEC keeps the descriptor from
   // passing to a program started by exec.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  const OpenFile file(openRetrying(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC));
+  if (!file) {
     qlog("Outbox: cannot open " + path + ": " + std::strerror(errno));
     return {};
   }
-  ssize_t written = ::write(fd, line.data(), line.size());
-  // A short write counts as a failure as well: the caller gets "" although part of the line may be
-  // in the file.
-  const bool whole = written == static_cast<ssize_t>(line.size());
-  if (!whole) qlog("Outbox: cannot append to " + path + ": " + std::strerror(errno));
-  ::close(fd);
-  return whole ? path : std::string();
+  const std::optional<off_t> start = regularFileSize(file.fd());
+  // An unfinished line, left by a process that was killed for instance, is ended rather than
+  // removed: it may be a whole record that lacks only its line break.
+  const std::string text = start && endsInsideLine(path, *start) ? "\n" + line : line;
+  size_t written = 0;
+  const int failure = writeAll(file.fd(), text, written);
+  if (failure == 0) return path;
+  const bool clean = written == 0 || (start && takeBack(file.fd(), *start, written));
+  qlog("Outbox: cannot append to " + path + ": " + std::strerror(failure) +
+       (clean ? "" : " (part of the line is left in the file)"));
+  return {};
 }
 
 std::vector<OutboxRecord> Outbox::records(std::string_view kind) const {
